The navigation tests look at rows much more closely than at columns. They check Down from the last visible row, and a grid with no visible scrolling row, but neither case has a counterpart for columns. No test asks a `GridExtent` for its column limits, or for the neighbour of a given row or column. The key table also lacks a Tab that crosses a hidden column within one row. Please cover these cases, along with Right out of the fixed column, so that a mistake on the column side or in the extent's own searches fails a test. The existing checks should stay.

The key table runs against an extent of 7 rows by 6 columns with one fixed row and one fixed column, where rows 3 and 6 and columns 2 and 5 are hidden. That extent is a good subject, because both axes have a hidden index in the middle and another at the far end. The cases do not use the column half of it as fully as the row half. Down from row 5 is pinned as the last visible row, while no case presses Right in column 4, which is the last visible column.

The Tab cases have a similar gap. The four Tab and Shift+Tab entries in the table either wrap to another row or hand focus to the dialog. None of them stays inside a row, so the table never says that a plain Tab over hidden column 2 leaves both flags false. An implementation that set `wrapped` whenever it skipped something hidden would satisfy those four entries.

The other need is to test `GridExtent` directly. It has `NextRow`, `PreviousRow`, `NextColumn` and `PreviousColumn`, and the first and last scrolled row and column are defined through them. `Navigate` probably relies on these searches for most keys, so a fault there shows up today as a wrong focus for some key and leaves the reader to work out which search is at fault. Asking the extent itself gives a failure that names the search.

For that I want the same extent in two tests. Copying its construction would leave two descriptions of the hidden rows and columns to keep in step, so I move it into a small function in an unnamed namespace. The present lambdas capture the two sets by reference, which is fine while the sets live in the test body. Once the extent is returned from a function those references would dangle, so the lambdas have to capture the sets by value. The table then runs against an extent with the same counts and the same hidden indices as before.

The expected values follow from the header's contract. The first scrolled row and column are both 1, the last row is 5 because row 6 is hidden, and the last column is 4 because column 5 is hidden. `NextRow(2)` gives 4 and `PreviousRow(4, 1)` gives 2, both passing over row 3. `NextColumn(1)` gives 3 and `PreviousColumn(3, 1)` gives 1, both passing over column 2.

The ends matter just as much. `NextRow(5)` and `NextColumn(4)` have only a hidden index ahead of them and must give -1. `PreviousRow(1, 1)` and `PreviousColumn(1, 1)` must also give -1, even though row 0 and column 0 are visible, because the floor of 1 excludes them. Those two values pin the rule that keeps a backward search out of the fixed area.

Two examples show what the table gains. Right from (2, 4) must stay at (2, 4), yet under the present cases a step to hidden column 5 would go unnoticed; with the new entry it fails on the focus. Tab from (2, 1) must reach (2, 3) with `to_dialog` and `wrapped` both false, and Shift+Tab from (2, 3) must come back to (2, 1) in the same way. I also add Right from (2, 0), which should land on (2, 1). It is the column version of the existing check that Down from (0, 2) lands on (1, 2).

A grid whose only visible column is the fixed one needs its own extent, so it gets its own test. There `FirstScrolledColumn` and `LastColumn` must both be -1. Left and Right from (1, 1) must keep the focus at (1, 1). Left is the more interesting of the two, since column 0 is visible and a search that ignored the fixed area would return it. I do not assert what Tab does in that grid: the next row is visible but has no column to land on, and the header does not spell out the result.

All of this can stay in the tests, because the expectations come from the documented behaviour of the extent and from the symmetry with the row cases. The comment at the top lists what the cases cover, so it should also mention the grid without a visible scrolling column and the direct searches. I still have to run the suite against the navigation code to confirm that the column side behaves as its row counterpart does.

@@ -3,7 +3,8 @@
  * whether focus leaves for the dialog or wrapped onto another row. The GridExtent passed in gives
  * the row and column counts, the fixed counts and two visibility predicates. The cases cover
  * skipping hidden rows and columns, staying out of the fixed area, Tab wrapping, the hand-off to
- * the dialog at either end, and a grid with no visible scrolling row.
+ * the dialog at either end, grids with no visible scrolling row or no visible scrolling column, and
+ * the extent's own searches for visible rows and columns.
  */
 #include "image_library/grid/core/grid_navigation.h"
 
@@ -13,13 +14,39 @@
 
 using namespace zandor::grid;
 
-TEST(GridNavigation, KeysSkipHiddenRowsAndColumnsAndStayOutOfTheFixedArea) {
-    // 7 rows x 6 columns, one fixed row and column; row 3, row 6 and column 2, column 5 hidden.
+namespace {
+
+// 7 rows x 6 columns, one fixed row and column; row 3, row 6 and column 2, column 5 hidden.
+GridExtent GridWithHiddenRowsAndColumns() {
     const std::set<int> hidden_rows{3, 6}, hidden_columns{2, 5};
     // The arguments are the row count, column count, fixed rows, fixed columns, then the row and
-    // column visibility tests.
-    GridExtent grid{7, 6, 1, 1, [&](int r) { return !hidden_rows.count(r); },
-                    [&](int c) { return !hidden_columns.count(c); }};
+    // column visibility tests, which keep their own copies of the sets.
+    return {7, 6, 1, 1, [hidden_rows](int r) { return !hidden_rows.count(r); },
+            [hidden_columns](int c) { return !hidden_columns.count(c); }};
+}
+
+}  // namespace
+
+TEST(GridNavigation, TheExtentFindsItsVisibleRowsAndColumns) {
+    const GridExtent grid = GridWithHiddenRowsAndColumns();
+    EXPECT_EQ(grid.FirstScrolledRow(), 1);
+    EXPECT_EQ(grid.LastRow(), 5);
+    EXPECT_EQ(grid.FirstScrolledColumn(), 1);
+    EXPECT_EQ(grid.LastColumn(), 4);
+    // Both directions pass over the hidden row 3 and the hidden column 2.
+    EXPECT_EQ(grid.NextRow(2), 4);
+    EXPECT_EQ(grid.PreviousRow(4, 1), 2);
+    EXPECT_EQ(grid.NextColumn(1), 3);
+    EXPECT_EQ(grid.PreviousColumn(3, 1), 1);
+    // Only hidden ones follow the last; the visible fixed ones before the first are below the floor.
+    EXPECT_EQ(grid.NextRow(5), -1);
+    EXPECT_EQ(grid.PreviousRow(1, 1), -1);
+    EXPECT_EQ(grid.NextColumn(4), -1);
+    EXPECT_EQ(grid.PreviousColumn(1, 1), -1);
+}
+
+TEST(GridNavigation, KeysSkipHiddenRowsAndColumnsAndStayOutOfTheFixedArea) {
+    const GridExtent grid = GridWithHiddenRowsAndColumns();
     using K = NavigationKey;
     // One row of the table: start, key, expected focus, and the two flags the step should carry.
     struct Case {
@@ -31,10 +58,14 @@
         {{2, 1}, K::kRight, {2, 3}},
         {{2, 3}, K::kLeft, {2, 1}},
         {{2, 1}, K::kLeft, {2, 1}},  // never into the fixed column
+        {{2, 0}, K::kRight, {2, 1}},  // but out of it, to the first scrolled column
+        {{2, 4}, K::kRight, {2, 4}},  // the last visible column
         {{2, 3}, K::kDown, {4, 3}},
         {{4, 3}, K::kUp, {2, 3}},
         {{1, 3}, K::kUp, {1, 3}},  // never into the fixed row
         {{5, 3}, K::kDown, {5, 3}},  // the last visible row
+        {{2, 1}, K::kTab, {2, 3}},                // over a hidden column, still in the same row
+        {{2, 3}, K::kShiftTab, {2, 1}},
         {{2, 4}, K::kTab, {4, 1}, false, true},   // after the last visible column: next visible row
         {{5, 4}, K::kTab, {5, 4}, true},          // after the last cell: the dialog's
         {{4, 1}, K::kShiftTab, {2, 4}, false, true},
@@ -67,6 +98,16 @@
     EXPECT_EQ(Navigate(grid, {1, 1}, NavigationKey::kControlHome).focus, (CellId{1, 1}));
 }
 
+TEST(GridNavigation, AGridOfHiddenColumnsOnlyDoesNotMoveSideways) {
+    // Only column 0 is visible, and it is fixed, so no scrolling column can be found.
+    GridExtent grid{3, 3, 1, 1, [](int) { return true; }, [](int c) { return c == 0; }};
+    EXPECT_EQ(grid.FirstScrolledColumn(), -1);
+    EXPECT_EQ(grid.LastColumn(), -1);
+    // Left does not fall back on the visible fixed column.
+    EXPECT_EQ(Navigate(grid, {1, 1}, NavigationKey::kLeft).focus, (CellId{1, 1}));
+    EXPECT_EQ(Navigate(grid, {1, 1}, NavigationKey::kRight).focus, (CellId{1, 1}));
+}
+
 TEST(GridNavigation, DownFromAFixedRowGoesToTheFirstScrolledRow) {
     GridExtent grid{5, 5, 1, 1, [](int) { return true; }, [](int) { return true; }};
     // Down from fixed row 0 lands in row 1, the first scrolling row.
